The interop tests show that libmodbus receives the frames we build, but what comes back is only the received bytes as text, or an error. A write aimed at the wrong register, or carrying a wrong value, still passes if its length and CRC are right.

For the writes the console makes (station address, baud rate, stop bits, parity, restart, communication reset, one offset, all offsets), have libmodbus carry out the request. Then check which registers changed and what they hold. Include negative and zero offsets and one broadcast. A stray write to another register in the module's range must fail too.

`Receive` writes a frame to the master, calls `modbus_receive` on the other end and returns the received bytes as hexadecimal text, or a text starting with "error: ". The most a test can learn from it is that libmodbus finds the frame complete and its CRC correct. The text has the same form as the frame that went in, so comparing the two says nothing about what the bytes mean to a Modbus peer.

Take the write of offset 0 to channel 4, which is "01 06 01 F7 00 00" before the CRC. If the builder named channel 3 by mistake, the frame would be "01 06 01 F6 00 00" with a matching CRC. Under the present lines `Receive` returns that frame's own text, and a comparison with what was sent succeeds. The hand-written vectors in the protocol tests probably catch such a slip, but they encode our own reading of the register layout. The point of an interop test is to have an independent implementation do the reading.

libmodbus already offers that through `modbus_reply`, which takes a received request and carries it out on a `modbus_mapping_t`. I prefer this to decoding the function code, address and values by hand in the test. A hand decoder would repeat our own assumptions, and it would need a separate branch for function 06 and for function 10.

`modbus_reply` needs the raw request, which today is a local array inside `Receive` and is lost when the function returns. I move it into the fixture as a member and leave the text that `Receive` returns as it is, so tests that use it get the same results. Passing the sent frame to `modbus_reply` would also work, because I require the two to be equal first, but then libmodbus would act on our copy and not on what it took from the line.

The table has `reg::kOffset1 + kChannelCount` entries, which is 504, so the last register is 503, or 0x01F7, the offset of channel 4. That covers every register the console writes. If a request names a register beyond the table, libmodbus answers with an exception and writes nothing. The return value of `modbus_reply` does not show this, since sending an exception counts as success, so the check has to rest on the table itself.

A fresh mapping is filled with zeros, and that would hide a write of 0. I therefore fill the table with `kUntouched`, 0x5A5A, before each request, and collect the registers that hold something else afterwards. None of the test's writes carries that value. For the channel 4 example the result is register 503 with value 0, and the mistaken frame would give register 502 instead, so the comparison fails. For all offsets at -128, 127, 0 and -1 the result is registers 500 to 503 with 0xFF80, 0x007F, 0 and 0xFFFF.

Returning only the changed registers as a map is better than comparing whole tables. It catches a stray write elsewhere in the table just as well, and a failure message shows a handful of pairs instead of 504 numbers. When the mapping cannot be allocated, the frame does not arrive intact or the reply cannot be sent, the map is empty. Each case expects at least one register, so an empty map always fails and no step can be skipped unnoticed.

libmodbus also sends an answer to each request addressed to station 1, and it arrives at the master, where nobody reads it. These are a few short frames per test on a pseudo-terminal that `SetUp` opens anew, so they should not fill any buffer, and they travel in the opposite direction from the requests. For a broadcast libmodbus carries out the write and sends no answer. Reading the answer in the helper would therefore need a special case for station 0, and it would add nothing to what the registers already show.

The new test should pin each kind of write at least once. The single offset appears twice, with -128 on channel 1 and 0 on channel 4, to cover the sign and both ends of the channel range. The guards use 0x1234 and 0xBEEF, whose high and low bytes differ, and station address 258 needs both bytes, so a byte swap shows up. Writing all offsets runs once to station 1 and once as a broadcast, with the same expected registers.

@@ -1,5 +1,6 @@
 // libmodbus's RTU receiver on one end of a pseudo-terminal pair, the frames our
-// protocol layer builds written on the other: each must arrive as a valid request.
+// protocol layer builds written on the other: each must arrive as a valid request,
+// and a write must change the registers it is meant for and no others.
 
 #include "Module1.h"
 #include "RegisterMap.h"
@@ -11,16 +12,28 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 using namespace kv27;
 
 namespace {
 
+// Register numbers with the values they hold.
+using RegisterValues = std::map<int, int>;
+
+// Up to the offset of channel 4, the highest register the console writes.
+constexpr int kRegisterCount = reg::kOffset1 + kChannelCount;
+// What every register holds before a write; no write below carries this value.
+constexpr std::uint16_t kUntouched = 0x5A5A;
+
 struct ModbusReceiver : ::testing::Test {
     int master = -1;
     int slave = -1;
     RtuContext ctx;
+    std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH] = {};  // the last one received
 
     void SetUp() override {
         char name[256] = {};
@@ -39,7 +52,6 @@
     // What libmodbus makes of one frame: the request it received, or an error text.
     std::string Receive(const Bytes& frame) {
         if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return "write failed";
-        std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         const int rc = modbus_receive(ctx.get(), request);
         if (rc < 0) {
             const std::string error = modbus_strerror(errno);
@@ -47,6 +59,21 @@
             return "error: " + error;
         }
         return GetHEXString(std::span<const std::uint8_t>(request, static_cast<std::size_t>(rc)));
+    }
+
+    // The registers libmodbus changes when it carries out one frame; none when a
+    // step fails. The answer it sends stays unread at the master.
+    RegisterValues RegistersWritten(const Bytes& frame) {
+        const std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)> mapping(
+            modbus_mapping_new(0, 0, kRegisterCount, 0), modbus_mapping_free);
+        if (!mapping || Receive(frame) != GetHEXString(frame)) return {};
+        std::fill_n(mapping->tab_registers, kRegisterCount, kUntouched);
+        if (modbus_reply(ctx.get(), request, static_cast<int>(frame.size()), mapping.get()) < 0) return {};
+        RegisterValues written;
+        for (int i = 0; i < kRegisterCount; ++i) {
+            if (mapping->tab_registers[i] != kUntouched) written[i] = mapping->tab_registers[i];
+        }
+        return written;
     }
 };
 
@@ -67,6 +94,34 @@
     }
 }
 
+TEST_F(ModbusReceiver, WritesTheRegistersWeMean) {
+    const RegisterValues allOffsets = {{reg::kOffset1, 0xFF80},
+                                       {reg::kOffset1 + 1, 0x007F},
+                                       {reg::kOffset1 + 2, 0},
+                                       {reg::kOffset1 + 3, 0xFFFF}};
+    const struct {
+        std::string text;
+        RegisterValues expected;
+    } writes[] = {
+        {WriteStationAddressText(1, 258), {{reg::kStationAddress, 258}}},
+        {WriteBaudRateText(1, 5), {{reg::kBaudRate, 5}}},
+        {WriteStopBitsText(1, 2), {{reg::kStopBits, 2}}},
+        {WriteParityText(1, 1), {{reg::kParity, 1}}},
+        {RestartText(1, 0x1234), {{reg::kRestart, 0x1234}}},
+        {ResetCommText(1, 0xBEEF), {{reg::kResetComm, 0xBEEF}}},
+        {WriteOffsetText(1, 1, -128), {{reg::kOffset1, 0xFF80}}},
+        {WriteOffsetText(1, 4, 0), {{reg::kOffset1 + 3, 0}}},
+        {WriteAllOffsetsText(1, {-128, 127, 0, -1}), allOffsets},
+        {WriteAllOffsetsText(0, {-128, 127, 0, -1}), allOffsets},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        const auto frame = BuildRequestFrame(w.text);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(RegistersWritten(*frame), w.expected);
+    }
+}
+
 TEST_F(ModbusReceiver, RefusesACorruptedFrame) {
     auto frame = *BuildRequestFrame(ReadAllTemperaturesText(1));
     frame[3] ^= 0x01;
